The kernel's inotify queue is bounded, and a burst of changes in a sync folder can fill it. When that happens, the monitor passes over the kernel's notice that events were lost. The owner then hears nothing about the lost changes, and paths whose watches the kernel dropped meanwhile stay listed as watched.

After such a loss, the monitor should report the sync folder itself as changed through `directoryChanged`. It should also stop listing paths whose watch is gone, including watches that a running registration hands over later. The monitor's thread must still ask nothing of the watched disks.

The inotify queue has a limit set by the system. Once it is full, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask, -1 as its watch descriptor and no name. That event is the only sign that anything was lost. `read_events` has no case for it: the event goes to `paths_of_.find(event->wd)`, nothing is ever stored under -1, and the `continue` after the lookup drops it.

Two kinds of information disappear this way. The first is the changes themselves: a file created or rewritten after the queue filled is never announced, so the owner may not know that it has something to synchronise. The second is the `IN_IGNORED` event that the kernel sends when it drops a watch. `read_events` relies on that event to call `forget_watch`, and without it the path stays among the watched ones although nothing watches it any more.

For the lost changes I report `folder_` through `directoryChanged`. Nothing in the overflow event says where the loss happened, so the honest statement is that something below the sync folder may have changed. Reporting every watched folder and file instead would send a flood of signals at the very moment the tree is busiest. A monitor serves one sync folder for its client, so the root is probably enough to wake that client, but it is worth checking that its slot does not treat the root more narrowly than a subfolder.

The report goes through the existing `note` helper into `directories`. If the root is already there because of an event that did arrive, it is not added twice. However many overflow events one call of `read_events` meets, the flag `overflowed` reduces them to one report. The emission loop stays as it is, including its check that a slot has not deleted the monitor.

For the lost `IN_IGNORED` events I need to know which watches still exist. The obvious way, looking at each path again, is ruled out: the class promises that the monitor's thread never looks at the disk, because one that stops answering would then freeze the window. Starting a new registration from here would keep that promise, but it would walk the whole tree and take away the owner's choice of when to do so.

The kernel already publishes the answer in `/proc/self/fdinfo/<descriptor>`, which has one line per live watch, beginning with `inotify wd:` and a hexadecimal number. Reading it concerns the inotify instance and not the watched folders, so it fits the rule about disks. `live_watches` collects those numbers and returns false when the file cannot be opened or read to its end. In that case nothing is forgotten, since discarding a live watch would be worse than listing a dead one.

An empty list, in contrast, is taken at its word. Deleting a whole large tree is a likely way to overflow the queue, and afterwards no watch is left at all. If I treated an empty list as "unknown", exactly that case would keep all its stale paths. Kernels have listed inotify watches in this file for longer than they have offered `statx`, which the registration already uses, so I see little risk of a readable file that merely omits them.

Suppose `/sync`, `/sync/a` and `/sync/b` have watches 1, 2 and 3, the queue is full, and `/sync/a` is then deleted. With the present lines, the overflow event is skipped, neither the change nor the end of watch 2 is noticed, and `watched_directories` goes on returning all three. With the new lines, the kernel lists 1 and 3, so watch 2 goes through `forget_watch`, `/sync/a` leaves the list, and `directoryChanged("/sync")` is emitted. The base matters for larger numbers: watch 26 appears as `wd:1a`, which is why the scan uses `%x`.

A running registration needs more care, because it adds a watch first and hands it over afterwards. A watch can therefore be dropped, and its `IN_IGNORED` lost, before the monitor has heard of its path. A check made only when the overflow is read would miss it, and the later handover would record a dead watch. So `read_events` sets `recheck` when `loading_` is true, and `drain_paths` repeats the check after the last `take_handed` and before `loaded` is emitted. Watches found dead in the meantime also go into `dropped_`, as `read_events` already does for an `IN_IGNORED` that arrives during loading.

The check itself needs `paths_of_`, `dropped_` and `forget_watch`, which are private to the monitor. I make it a member of `Shared`: that struct is defined beside the code that uses it, already holds the descriptor, and as a nested type may reach those members. The class interface therefore stays unchanged. `recheck` is touched only on the monitor's thread, so it needs no lock, and its comment says so because the fields above it do need one. The dead descriptors are gathered in a vector first, since `forget_watch` erases from the map being walked.

The comparison cannot discard a fresh watch by mistake. Everything in `paths_of_` was added to the kernel before it was handed over, and the list is read after that, so an entry missing from the list has really gone. If an `IN_IGNORED` for the same watch is still queued, `forget_watch` finds nothing and returns. One limit remains: a watched file that was moved away keeps a live watch, so a lost `IN_MOVE_SELF` cannot be recognised here, though the report on the root still covers the change.

A test can keep the event loop idle while it alternates changes between two files, because identical neighbouring events are merged, until it passes the system's queue limit. It then removes a watched subfolder and lets the loop run. It should find the root among the reported folders and the subfolder gone from `watched_directories`, while a surviving sibling is still listed and still reports a later change. A second case should overflow the queue during a registration and examine the lists once `loaded` arrives. Without an overflow the flag stays false, and the signals are those of today.

@@ -46,6 +46,25 @@
 bool has_slot(QObject* owner, const char* signature)
 {
     return owner != nullptr && owner->metaObject()->indexOfSlot(signature) >= 0;
+}
+
+// The watches an inotify instance still has, as the kernel lists them; asks nothing of the disks they are on.
+// False when the list could not be read.
+bool live_watches(int inotify, QSet<int>& live)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(inotify);
+    std::FILE* list = std::fopen(path.constData(), "re");
+    if (list == nullptr)
+        return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        unsigned int wd = 0;
+        if (std::sscanf(line, "inotify wd:%x", &wd) == 1)
+            live.insert(static_cast<int>(wd));
+    }
+    const bool whole = std::ferror(list) == 0;
+    std::fclose(list);
+    return whole;
 }
 
 } // namespace
@@ -111,6 +130,12 @@
     bool root_seen = false;
     quint64 root_device = 0;
     quint64 root_inode = 0;
+
+    // The monitor's thread only, without the lock.
+    // Events were lost while a registration ran: a watch it hands over later may be gone already, untold.
+    bool recheck = false;
+    // Forgets the watches the kernel dropped without the monitor reading of it.
+    void forget_dropped(StoreSyncMonitor& of);
 };
 
 StoreSyncMonitor::StoreSyncMonitor(QObject* owner, const QString& folder, WatchCalls calls,
@@ -401,6 +426,10 @@
     if (end) {
         // Whatever came after the last take: the end is told only once all is watched.
         take_handed();
+        if (shared_->recheck) {
+            shared_->recheck = false;
+            shared_->forget_dropped(*this);
+        }
         dropped_.clear();
         loading_ = false;
         emit loaded();
@@ -449,10 +478,28 @@
     paths_of_.erase(paths);
 }
 
+void StoreSyncMonitor::Shared::forget_dropped(StoreSyncMonitor& of)
+{
+    QSet<int> live;
+    // Not told: a dead watch kept does less harm than a live one forgotten.
+    if (!live_watches(inotify, live))
+        return;
+    std::vector<int> gone;
+    for (const auto& entry : of.paths_of_)
+        if (!live.contains(entry.first))
+            gone.push_back(entry.first);
+    for (const int wd : gone) {
+        of.forget_watch(wd);
+        if (of.loading_)
+            of.dropped_.insert(wd);
+    }
+}
+
 void StoreSyncMonitor::read_events()
 {
     QStringList directories;
     QStringList files;
+    bool overflowed = false;
     auto note = [](QStringList& list, const QString& path) {
         if (!list.contains(path))
             list << path;
@@ -473,6 +520,11 @@
                 forget_watch(event->wd);
                 if (loading_)
                     dropped_.insert(event->wd);
+                continue;
+            }
+            // The queue was full and the kernel threw events away: it belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 continue;
             }
             auto it = paths_of_.find(event->wd);
@@ -503,6 +555,13 @@
             }
         }
     }
+    if (overflowed) {
+        // What was lost may be anywhere in the tree, the end of a watch included: the folder itself is reported.
+        if (loading_)
+            shared_->recheck = true;
+        shared_->forget_dropped(*this);
+        note(directories, folder_);
+    }
     // A slot of the owner may delete this monitor.
     const QPointer<StoreSyncMonitor> alive(this);
     for (const QString& path : directories) {
